The concurrency tests set out to show that many threads calling the five exports at once get what one thread gets. Today every thread goes through the argument tables in the same order, starting with the same function, so the overlapping calls are mostly calls to the same export. Different exports running against each other are covered only by accident of timing. We want runs in which the threads begin with different functions, for both the static library and the loaded module, still compared bit for bit with one thread's results. The present same-order runs should stay.

Each thread in evaluateOnThreads announces itself in ready, yields until all threadCount threads have arrived, and then calls evaluateAll on the shared tables roundsPerThread times. evaluateAll walks the tables in a fixed order: cdf, bessel, density, kernel, call. The release is therefore simultaneous, but every thread begins with the same function and moves on to the next one at about the same moment.

That arrangement is good at catching a function that interferes with itself. It is weak for the other half of reentrancy, where one export disturbs something that another export is using. Such overlap happens today only when threads drift apart, or inside the price function if it calls the others internally, which it probably does. ThreadSanitizer can only report accesses that a run actually makes without synchronisation between them, and the bit comparison can only notice interference that actually happens. I want different exports to overlap by construction from the moment the threads are released.

The way to do that is to let each thread start at a different table and wrap round. Taking the starting table as (i + round) % 5 needs no random numbers and makes the schedule the same on every run. With eight threads the first round starts threads 0 to 4 on five different functions, and threads 5, 6 and 7 share the first three with them. Adding round to the index means that a thread does not repeat its own order in the second round.

Take thread 3 as an example. Under the present lines it evaluates the cdf table first in round 0, exactly like thread 0, and does the same again in round 1. With staggered starts it begins round 0 at index 3, so its order is kernel, call, cdf, bessel, density. In round 1 it begins at index 4, with the prices. Thread 7 in round 1 gets (7 + 1) % 5, which is 3, so the wrap-round also holds when there are more threads than functions.

The results must still line up with the reference, because expectAllEqual compares row by row against one evaluateAll call in table order. I therefore keep the results of each function in their own slot and join the slots in table order once all five are done. The comparison needs no change, and the row number in a failure message means the same thing for either kind of run.

I do not want to write the five calls out again with their argument orders, since the density and the kernel take the point x in different positions and a second copy could get that wrong. evaluateAll simply produces nothing for an empty table, so I can split the InputTables into five, each with one table filled, and pass each part to evaluateAll. The split happens once, before the threads start, so all threads still read the same tables and none of them writes to them.

Replacing the same-order run altogether would be shorter, but it would lose something: all threads inside the same function at the same moment is the best test of that function against itself. So the order becomes a choice made by the caller of evaluateOnThreads, and the existing tests ask for the common start. For them the starting index is always 0, which gives the same calls in the same order as today. I prefer an enum to a bool here, because the name at the call site then says which run it is.

Staggering has a limit. The prices cost two quadratures each, so threads will probably still gather in the call table after a while, whichever function they began with. That does no harm, because the mixed overlap is there right after the release and again whenever a thread leaves the prices for the cheaper functions. Synchronising the threads after each table would force more of it, but it would also add ordering between threads that could hide a race from ThreadSanitizer, so I leave the single release as it is.

Two further tests pin this down, one for the static library and one for the loaded module, with the same table sizes as their same-order counterparts. Each expects exact bit equality with a single-threaded reference from the static library. That has to hold because the functions are pure, so the order of the calls cannot matter. Separate tests cost one more opening of the module and two more references, but a failure then tells by its test name whether the mixed order is what brings it out. The extra running time under the tsan preset still has to be checked, since the work of these tests roughly doubles.

@@ -5,6 +5,7 @@
 // the library might have.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -22,10 +23,43 @@
 constexpr int threadCount = 8;
 constexpr int roundsPerThread = 2;
 
+// Whether all threads begin with the same function, so that it overlaps with
+// itself, or with different ones, so that different functions overlap.
+enum class Start { Together, Staggered };
+
+// The tables split by function: each part has one table filled, in the order
+// in which evaluateAll goes through them.
+using Parts = std::array<InputTables, 5>;
+
+Parts splitByFunction(const InputTables& tables) {
+    Parts parts;
+    parts[0].cdf = tables.cdf;
+    parts[1].bessel = tables.bessel;
+    parts[2].density = tables.density;
+    parts[3].kernel = tables.kernel;
+    parts[4].call = tables.call;
+    return parts;
+}
+
+// Evaluates the parts beginning with the given one and wrapping round; the
+// results come back in table order, as from evaluateAll on the whole.
+std::vector<uint64_t> evaluateFrom(const Exports& f, const Parts& parts, size_t first) {
+    std::array<std::vector<uint64_t>, std::tuple_size<Parts>::value> results;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const size_t p = (first + k) % parts.size();
+        results[p] = evaluateAll(f, parts[p]);
+    }
+    std::vector<uint64_t> out;
+    for (const auto& r : results) out.insert(out.end(), r.begin(), r.end());
+    return out;
+}
+
 // Runs every thread through all tables roundsPerThread times, all threads
 // released together so that their calls overlap; returns each thread's
 // results of every round.
-std::vector<std::vector<std::vector<uint64_t>>> evaluateOnThreads(const Exports& f, const InputTables& tables) {
+std::vector<std::vector<std::vector<uint64_t>>> evaluateOnThreads(const Exports& f, const InputTables& tables,
+                                                                  Start start) {
+    const Parts parts = splitByFunction(tables);
     std::vector<std::vector<std::vector<uint64_t>>> results(threadCount);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -33,7 +67,10 @@
         threads.emplace_back([&, i] {
             ready.fetch_add(1);
             while (ready.load() < threadCount) std::this_thread::yield();
-            for (int round = 0; round < roundsPerThread; ++round) results[i].push_back(evaluateAll(f, tables));
+            for (int round = 0; round < roundsPerThread; ++round) {
+                const size_t first = start == Start::Staggered ? size_t(i + round) % parts.size() : 0;
+                results[i].push_back(evaluateFrom(f, parts, first));
+            }
         });
     for (auto& t : threads) t.join();
     return results;
@@ -56,7 +93,14 @@
     const InputTables tables = lorvane::test::makeInputTables(400, 12);
     const Exports f = lorvane::test::staticExports();
     const auto reference = evaluateAll(f, tables);
-    expectAllEqual(reference, evaluateOnThreads(f, tables));
+    expectAllEqual(reference, evaluateOnThreads(f, tables, Start::Together));
+}
+
+TEST(Concurrency, ThreadsInDifferentFunctionsAgreeWithOneThread) {
+    const InputTables tables = lorvane::test::makeInputTables(400, 12);
+    const Exports f = lorvane::test::staticExports();
+    const auto reference = evaluateAll(f, tables);
+    expectAllEqual(reference, evaluateOnThreads(f, tables, Start::Staggered));
 }
 
 // The same through the loaded module, whose results must also equal the
@@ -68,7 +112,17 @@
     ASSERT_TRUE(lorvane::test::allBound(bound));
     const InputTables tables = lorvane::test::makeInputTables(200, 6);
     const auto reference = evaluateAll(lorvane::test::staticExports(), tables);
-    expectAllEqual(reference, evaluateOnThreads(bound, tables));
+    expectAllEqual(reference, evaluateOnThreads(bound, tables, Start::Together));
+}
+
+TEST(Concurrency, ThreadsInDifferentFunctionsOfTheLoadedModuleAgreeWithTheStaticLibrary) {
+    Module module;
+    ASSERT_TRUE(module.open(LORVANE_MODULE_PATH)) << Module::lastError();
+    const Exports bound = lorvane::test::boundExports(module);
+    ASSERT_TRUE(lorvane::test::allBound(bound));
+    const InputTables tables = lorvane::test::makeInputTables(200, 6);
+    const auto reference = evaluateAll(lorvane::test::staticExports(), tables);
+    expectAllEqual(reference, evaluateOnThreads(bound, tables, Start::Staggered));
 }
 
 }  // namespace
